View filters are compiled once and then evaluated for every candidate record. A comparison of two plain integer fields, such as "SET:SET_No = CAR:SET_No", already reads both fields directly. An equally common filter, such as "SET:SET_No = 5", does not: both sides are evaluated through their nodes for each record. The same happens for an integer array element with literal subscripts, such as "G[2,3] = 7", whose position is also worked out again every time. Please give comparisons between integer fields, such array elements and integer literals the same direct reading, with unchanged results.

ComparisonNode picks its mode once, in the constructor. When both operand classes are integral it starts with Mode::Integer, and it moves on to Mode::IntegerFields only if both operands have a BoundVariable() and neither is Subscripted(). In that mode Truth() calls ElementLong on two stored elements and touches no operand node. So the file already has the idea of a comparison that needs no tree walk, but it accepts just one pair of operand forms.

The condition is narrower than it has to be. A long literal has no BoundVariable(), so "SET:SET_No = 5" fails the test on y and stays in Mode::Integer. Truth() then calls left().Long() and right().Long(), two virtual calls, although one side is a number that cannot change after compilation. Comparing a field with a fixed number is probably at least as common in a filter as comparing two fields.

Array elements miss the direct mode for a different reason: any subscript makes Subscripted() true. Each evaluation that reads such an element through SelectedElement() asks every subscript node for its Long(), checks it against the extent and builds the row-major index again. When the subscripts are literals, the answer is the same for each record, because the dimensions belong to the variable that the node already holds.

Take a variable G with dimensions {2,3} and the filter "G[2,3] = 7". The present loop computes 0*2 + 1 = 1 and then 1*3 + 2 = 5 on each evaluation, reads the sixth element and compares it with 7 in Mode::Integer. With the new constructor, index 5 is computed once and the matching Element is stored. Truth() then reads that element and compares it with the stored 7. If the element holds 7, both ways give order 0, so the comparison is true.

For "SET:SET_No = 5" with the field holding 5, the present lines get 5 from each operand node and answer true. The new lines read the field through ElementLong, take 5 from the stored side and also answer true. If the next record puts 6 into the field, order becomes 1 and the answer is false, because the field itself is still read from memory on every call. What I keep is the address of the field and never its value.

I describe one side of such a comparison with a small struct, DirectInteger, which is either a field or a constant. DirectIntegerOf builds it from a node, or returns nothing when the node has to be evaluated each time. The mode becomes DirectIntegers and is used only when both sides have a direct form. The alternative is one mode per pairing: field with constant, constant with field, and so on. That would repeat the same three-way comparison in Truth() several times for no benefit.

I use an explicit is_field flag and do not treat a null address as the mark of a constant. A Variable starts out with a null address by default, so a null address does not prove that the side is a constant. With the flag, a side that comes from a selected element always goes through ElementLong, exactly as the two-field mode does today.

The index rule must exist only once. The comparison needs the same answer that SelectedElement() gives inside VariableNode, including the treatment of a zero extent as 1 and the final check against ElementCount(). I therefore turn the body into a free function, SelectElement, which takes the variable and its subscripts, and SelectedElement() forwards to it. Operands() already exposes the subscripts of a variable node, so the comparison can call SelectElement without knowing the concrete node class, and no header has to change.

A literal subscript can be out of range, as in "G[3,1] = 0" for the same dimensions {2,3}. SelectedElement() returns nothing there, and the contract of MakeVariableNode says that such a position gives a zero element, so the comparison is true today. In DirectIntegerOf the same case leaves is_field false and constant at 0, so the side reads as 0 and the comparison is still true. Falling back to Mode::Integer would also be correct, but the value is just as fixed as any other constant.

Several operands must stay out of the direct form. DirectIntegerOf first requires ValueClass::Long, which excludes character selections, because they have the string class, and results of class Truth. A subscript that is not a literal, such as a field used as an index, may change from record to record, so the all_of check turns that variable away and the comparison remains in Mode::Integer. The same holds for a bound procedure on either side: its kind is not Literal and it has no BoundVariable(), so it is still called on each evaluation.

The unsubscripted case needs no branch of its own. With an empty subscript list all_of is true and SelectElement returns 0, so DirectIntegerOf stores ElementOf(*variable, 0), which is the element that the present constructor stores in fields_. "SET:SET_No = CAR:SET_No" therefore reads the same two elements as before. Real and text comparisons are not affected, because the new lookup happens only after mode_ has been set to Mode::Integer. The cost is a slightly larger ComparisonNode and a little more work at compile time, which is paid once per expression. I also include <algorithm> for std::all_of; the index code already relies on std::max from that header.

Tests should pin results, since the mode is private. One should compile "SET:SET_No = 5" and "5 = SET:SET_No" once, change the field between evaluations and expect the answer to follow, with all six operators covered on at least one of the two forms. Another should do the same for "G[2,3] = 7", and check that "G[3,1] = 0" is true. The most important negative case is an element whose subscript is itself a field: after that field changes, the comparison must use the newly selected element.

@@ -3,6 +3,7 @@
 // (collation) or reals (tolerant equality), AND/OR/XOR without short cut.
 #include "eval/nodes.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -130,6 +131,27 @@
 };
 
 // ---- variables -------------------------------------------------------------
+
+// The 0-based element of `variable` the subscripts select; nothing when one is out of range.
+std::optional<std::uint32_t> SelectElement(const Variable& variable,
+                                           std::span<const NodePointer> subscripts) {
+  // A scalar, or an array read without subscripts, selects element 0.
+  const std::size_t dims = variable.dimensions.size();
+  if (dims == 0 || subscripts.empty()) return 0;
+  std::uint64_t index = 0;
+  // Row-major index. For G with dimensions {2,3}, G[2,3] gives 0*2 + 1 = 1, then 1*3 + 2 = 5,
+  // the sixth element. A zero extent is treated as 1, and each subscript must lie in 1..extent.
+  for (std::size_t d = 0; d < dims; ++d) {
+    const std::int32_t s = subscripts[d]->Long();
+    const std::uint32_t extent = std::max<std::uint32_t>(variable.dimensions[d], 1);
+    if (s < 1 || static_cast<std::uint32_t>(s) > extent) return std::nullopt;
+    index = index * extent + static_cast<std::uint32_t>(s - 1);
+  }
+  // A second bound against ElementCount() keeps the index inside the elements the variable
+  // holds, in addition to the per-dimension checks.
+  if (index >= variable.ElementCount()) return std::nullopt;
+  return static_cast<std::uint32_t>(index);
+}
 
 class VariableNode final : public Node {
  public:
@@ -201,24 +223,8 @@
     return range || subscripts > v.dimensions.size();
   }
 
-  // The 0-based element the subscripts select; nothing when one is out of range.
   std::optional<std::uint32_t> SelectedElement() const {
-    // A scalar, or an array read without subscripts, selects element 0.
-    const std::size_t dims = variable_.dimensions.size();
-    if (dims == 0 || subscripts_.empty()) return 0;
-    std::uint64_t index = 0;
-    // Row-major index. For G with dimensions {2,3}, G[2,3] gives 0*2 + 1 = 1, then 1*3 + 2 = 5,
-    // the sixth element. A zero extent is treated as 1, and each subscript must lie in 1..extent.
-    for (std::size_t d = 0; d < dims; ++d) {
-      const std::int32_t s = subscripts_[d]->Long();
-      const std::uint32_t extent = std::max<std::uint32_t>(variable_.dimensions[d], 1);
-      if (s < 1 || static_cast<std::uint32_t>(s) > extent) return std::nullopt;
-      index = index * extent + static_cast<std::uint32_t>(s - 1);
-    }
-    // A second bound against ElementCount() keeps the index inside the elements the variable
-    // holds, in addition to the per-dimension checks.
-    if (index >= variable_.ElementCount()) return std::nullopt;
-    return static_cast<std::uint32_t>(index);
+    return SelectElement(variable_, subscripts_);
   }
 
   Variable variable_;
@@ -311,6 +317,39 @@
   std::string String() const override { return Truth() ? "1" : "0"; }
 };
 
+// One side of an integer comparison that is read without going through its node: a field, whose
+// memory is read each time, or a constant.
+struct DirectInteger {
+  bool is_field = false;
+  Element field;
+  std::int32_t constant = 0;
+  std::int32_t Read() const { return is_field ? ElementLong(field) : constant; }
+};
+
+// The direct form of a long literal or of an integer variable whose subscripts, if any, are all
+// literals; nothing for a node that has to be evaluated each time.
+std::optional<DirectInteger> DirectIntegerOf(const Node& node) {
+  if (node.value_class() != ValueClass::Long) return std::nullopt;
+  DirectInteger direct;
+  if (node.kind() == NodeKind::Literal) {
+    direct.constant = node.Long();
+    return direct;
+  }
+  const Variable* variable = node.BoundVariable();
+  if (!variable) return std::nullopt;
+  const auto subscripts = node.Operands();
+  if (!std::all_of(subscripts.begin(), subscripts.end(),
+                   [](const NodePointer& s) { return s->kind() == NodeKind::Literal; })) {
+    return std::nullopt;
+  }
+  // Subscripts out of range leave the constant 0, the value the node itself gives.
+  if (const auto element = SelectElement(*variable, subscripts)) {
+    direct.is_field = true;
+    direct.field = ElementOf(*variable, *element);
+  }
+  return direct;
+}
+
 class ComparisonNode final : public TruthNode {
  public:
   ComparisonNode(int code, NodePointer l, NodePointer r)
@@ -323,22 +362,24 @@
     mode_ = integral(a) && integral(b) ? Mode::Integer
             : a == ValueClass::String && b == ValueClass::String ? Mode::Text
                                                                  : Mode::Real;
-    // Two plain integer fields ("SET:SET_No = CAR:SET_No"): read directly.
-    const Variable* x = left().BoundVariable();
-    const Variable* y = right().BoundVariable();
-    // Two unsubscripted integer variables: their first elements are kept so that Truth() reads the
-    // fields without going through the operand nodes.
-    if (mode_ == Mode::Integer && x && y && !left().Subscripted() && !right().Subscripted()) {
-      mode_ = Mode::IntegerFields;
-      fields_[0] = ElementOf(*x, 0);
-      fields_[1] = ElementOf(*y, 0);
+    // Integer fields, array elements with literal subscripts and long literals
+    // ("SET:SET_No = CAR:SET_No", "SET:SET_No = 5"): when both sides are of these forms, Truth()
+    // reads them without going through the operand nodes.
+    if (mode_ == Mode::Integer) {
+      const auto x = DirectIntegerOf(left());
+      const auto y = DirectIntegerOf(right());
+      if (x && y) {
+        mode_ = Mode::DirectIntegers;
+        sides_[0] = *x;
+        sides_[1] = *y;
+      }
     }
   }
   bool Truth() const override {
     int order = 0;
     switch (mode_) {
-      case Mode::IntegerFields: {
-        const std::int32_t a = ElementLong(fields_[0]), b = ElementLong(fields_[1]);
+      case Mode::DirectIntegers: {
+        const std::int32_t a = sides_[0].Read(), b = sides_[1].Read();
         order = a < b ? -1 : a > b ? 1 : 0;
         break;
       }
@@ -371,8 +412,8 @@
   }
 
  private:
-  enum class Mode { IntegerFields, Integer, Text, Real } mode_;
-  Element fields_[2];
+  enum class Mode { DirectIntegers, Integer, Text, Real } mode_;
+  DirectInteger sides_[2];  // left and right, set for DirectIntegers only
 };
 
 class LogicalNode final : public TruthNode {
